When a picture that is not square has to be brought under the avatar byte limit, the smaller squares made from it are squashed: width and height are scaled by different factors, so faces come out too narrow or too wide. The square that is tried after an exception has the same defect. We want these squares to show the middle of the picture in its true proportions, at the cost of the edges on the longer side. The sizes and qualities that are tried should stay as they are, and square pictures should give the same result as before.

The shrinking loop in `ladder` takes one number, the width of the current image, multiplies it by 7/10 and asks `resized` for a square with that side. `resized` scales with `Qt::IgnoreAspectRatio`, so it fills the requested square whatever shape the source has. For a square source this is harmless. For any other source the two axes get different factors, and the picture is distorted. The comment in the loop admits this by saying that the picture is expected to be square, but nothing there enforces that expectation.

A 3000 x 2000 picture shows the effect. The first scaling gives 1536 x 1024, and if no quality in `kFirstQualities` fits, the loop computes (1536 * 7 + 5) / 10 = 1075 and scales to 1075 x 1075. The width shrinks by a factor of about 0.70 while the height grows by about 1.05. A circle that is 300 px across in the 1536 x 1024 image becomes an ellipse about 210 px wide and 315 px tall. Later passes start from a square, so they preserve that ellipse and never repair it.

`fallback` has the same fault by a different route. It takes the smallest of the width, the height and `kFallbackMaxSide`, and then scales the whole upright picture to a square with that side. For 3000 x 2000 the side is 512, so the width is multiplied by about 0.17 and the height by about 0.26. Both paths should therefore share one remedy.

The remedy is to cut before scaling. I introduce `centredSquare`, which copies the largest square from the middle of an image, and call it ahead of the square resizes in both places. `resized` can then keep `Qt::IgnoreAspectRatio`, because the source and the target have the same shape. The flag remains useful, since it guarantees exactly the requested dimensions, including for the first scaling, where rounding can move the ratio slightly.

I consider keeping the whole picture and shrinking it as a rectangle. That avoids losing the edges, but it changes the dimensions handed to the encoder, and the interface describes this stage as ever smaller squares. The existing tests also compare any candidate that is not square with `firstScaledSize(input)`, so rectangles of other sizes probably fail there. Padding the picture to a square would need a background colour that nobody has chosen. A centre cut keeps the output shape and needs no new setting.

Cutting at the very start, before the first scaling, is also tempting because everything afterwards would be square. It would alter the first candidates, though: a 3000 x 2000 picture that fits at 1536 x 1024 today would lose its sides for no reason. The cut therefore happens only after every quality at the first size has turned out too big, when a square is about to be made anyway.

The side sequence needs care, because the loop derives each side from `image.width()`. If I cut first and left the loop condition alone, the 1536 px width would become 1024 and the sides would start at 717 instead of 1075. I do not want a correction of proportions to change which sizes are tried. So I compute the sides first, in a small function `shrunkSides` that takes the width before the cut, and the loop then walks over that list. The arithmetic is the same: 1536 gives 1075, 753, 527, 369, 258 and 181, while 1024 gives 717, 502, 351 and 246.

With the cut in place, the 1536 x 1024 image yields a 1024 x 1024 square starting at x = 256, and scaling that to 1075 applies a factor of about 1.05 to both axes. The 300 px circle becomes about 315 px in both directions. The first square is thus slightly larger than the pixels it comes from, which is not ideal, but the height is already enlarged by that amount today. Basing the sides on the shorter edge would avoid it, yet it would change the size sequence, so I leave it out. In `fallback`, the 3000 x 2000 picture loses 500 px on the left and on the right, and the remaining 2000 px square goes to 512.

Square pictures must not notice any of this. `centredSquare` returns such an image unchanged, without going through `copy`, so the same pixels reach `resized` with the same sides as before. This probably covers ordinary use, since the picture is described as the learner's cropped photo, and `ProfilePhotoController.cpp` simply passes its upright image to `compressAvatar`.

There are a few boundaries. When the width is at most 256, `shrunkSides` returns an empty list, and the picture is not cut, just as the loop is not entered for it today. A tall, narrow picture therefore keeps its shape instead of being cut for a step that never happens. When the difference between the edges is odd, integer division leaves the extra pixel on the right or at the bottom: a 1537 x 1024 image loses 256 columns on the left and 257 on the right.

A cut can fail in the same way as a resize, by producing a null image, so `centredSquare` throws `std::runtime_error` in the style of `resized`. Inside `ladder` this starts the fallback, as the opening comment says of any exception there. Inside `fallback` the call has to sit within the `try` block, so that a failed cut still leads on to encoding the unresized picture. A null image counts as square because both of its edges are 0, so it passes through and `resized` rejects it as it does now. `std::min` is used in the new code too, so I include `<algorithm>` explicitly.

A test should use a picture whose middle is distinguishable from its edges, for example 1536 x 1024 with a plain circle in the centre and coloured bands in the outer 256 columns on each side. With an encoder that reports every result as too big, the first square candidate should be 1075 x 1075, show no band beyond some blending at the border, and contain a circle of equal width and height. An encoder that fails on its first call should get a 512 x 512 square with the same properties next. A third case should confirm that a 1024 px square still produces sides of 717, 502, 351 and 246.

@@ -3,11 +3,15 @@
  * ladder, which lowers the quality first and the dimensions second. An exception there, as opposed
  * to a result that is merely too big, starts the fallback from the untouched upright image. The
  * encoder is handed down through these steps, so a caller can replace encodeJpeg.
+ *
+ * Both the ladder and the fallback make squares. They cut them from the middle of the picture
+ * before scaling, so a picture of another shape loses its outer edges but keeps its proportions.
  */
 #include "page/user/profile/AvatarCompressor.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,12 +40,43 @@
     return std::nullopt;
 }
 
+// The largest square in the middle of the image; a square image comes back unchanged. When the
+// edges differ by an odd number, the extra pixel is dropped on the right or at the bottom.
+QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    const QImage square = image.copy(left, top, side, side);
+    if (square.isNull())
+        throw std::runtime_error("image crop failed");
+    return square;
+}
+
+// Scales to exactly the given size. The aspect ratio is not protected here, so the image must
+// already have the shape of the target, apart from rounding.
 QImage resized(const QImage &image, const QSize &size)
 {
     const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         throw std::runtime_error("image resize failed");
     return scaled;
+}
+
+// The sides of the ever smaller squares for an image of this width, largest first. The list is
+// empty when the width is not above kMinShrinkWidth.
+QList<int> shrunkSides(int width)
+{
+    QList<int> sides;
+    while (width > AvatarLimits::kMinShrinkWidth) {
+        // Adding 5 before the division rounds to the nearest whole number. From a width of 1024 px
+        // the sides run 717, 502, 351 and 246, where the loop ends because 246 is not above 256.
+        width = (width * AvatarLimits::kShrinkTenths + 5) / 10;
+        sides.append(width);
+    }
+    return sides;
 }
 
 QByteArray ladder(const QImage &upright, const JpegEncoder &encode)
@@ -52,11 +87,13 @@
         image = resized(image, first);
     if (auto bytes = firstFitting(image, AvatarLimits::kFirstQualities, encode))
         return *bytes;
-    while (image.width() > AvatarLimits::kMinShrinkWidth) {
-        // Adding 5 before the division rounds to the nearest whole number. From a 1024 px square
-        // the sides run 717, 502, 351 and 246, where the loop ends because 246 is not above 256.
-        // The side comes from the width alone, so the picture is expected to be square.
-        const int side = (image.width() * AvatarLimits::kShrinkTenths + 5) / 10;
+    // The sides follow from the width before the cut, so cutting does not change which sizes are
+    // tried. One cut is enough, because each square is scaled from the one before it. A picture
+    // too narrow to be shrunk is not cut either.
+    const QList<int> sides = shrunkSides(image.width());
+    if (!sides.isEmpty())
+        image = centredSquare(image);
+    for (int side : sides) {
         image = resized(image, QSize(side, side));
         if (auto bytes = firstFitting(image, AvatarLimits::kShrinkQualities, encode))
             return *bytes;
@@ -67,13 +104,15 @@
     return *last;
 }
 
-// Makes one square of at most 512 px and, if resizing or encoding it fails, encodes the picture
-// once at its full size. Neither result is measured against the byte limit.
+// Makes one square of at most 512 px from the middle of the picture and, if cutting, resizing or
+// encoding it fails, encodes the whole picture once at its full size. Neither result is measured
+// against the byte limit.
 QByteArray fallback(const QImage &upright, const JpegEncoder &encode)
 {
     const int side = std::min({upright.width(), upright.height(), AvatarLimits::kFallbackMaxSide});
     try {
-        if (const auto bytes = encode(resized(upright, QSize(side, side)), AvatarLimits::kFallbackQuality))
+        const QImage square = resized(centredSquare(upright), QSize(side, side));
+        if (const auto bytes = encode(square, AvatarLimits::kFallbackQuality))
             return *bytes;
     } catch (const std::exception &) {
     }
